A picture button can only be clicked with the mouse or through its caption's accelerator. A form may give the button a focus policy, but Space then does nothing, and a button drawn from its strip does not show that it has the focus.

Such a button should work with Space. It looks pressed while the key is held, wherever the pointer is, and clicks once on release. Losing the focus, or releasing a mouse button over it meanwhile, ends the press without a click. A focused button should be visibly marked. Buttons without a focus policy stay as they are.

The button's `event` override takes one kind of event itself, the `QEvent::Shortcut` that belongs to its own accelerator, and passes the rest to `TControl::event`. A key press on a focused button therefore goes on to the base class. `TControl` declares mouse signals, the paint hook and the tooltip handling, but nothing for keys, so Space probably ends up ignored by `QWidget`. A form that puts these buttons in its tab order gets focus stops that do nothing.

The drawing has the same gap. `DrawButton` paints the strip's frame, stores the index in `FLastImage` and draws the caption, and none of that depends on `hasFocus()`. Even if Space worked, a user tabbing through a form could not tell which button it would press. The two belong together, because a key that acts on an unmarked button is hardly usable.

The natural model is the left mouse button: the button goes down on press, and it comes up and clicks on release. I could click directly on the key press, which is shorter, but then the pressed frame would never appear, and a user who holds the key could not back out. Using `FState` for the key as well gives the pressed look through the existing frame choice.

I need to tell a key hold from a mouse hold, because the two differ in how they draw and how they end. The class already has enough state for this. A mouse press sets `FPressed` and `FState` together, so `FState == bsDown` with `FPressed` false can mean that only the key holds the button. A small local helper, `HeldByKey`, reads this through the public `State()` and `Pressed()`, and the class needs no new member.

The frame choice needs that distinction. `CurrentFrame` passes `FState == bsDown` and `MouseInControl()` to `ChooseButtonFrame`, which shows the down frame only when both are true. With the default frame numbers, suppose the button is enabled, the pointer is elsewhere and Space is held. At present the state stays `bsUp` and the frame is 0. Setting only `FState` would still give 0, because the pointer is outside. Passing `HeldByKey(*this) || MouseInControl()` gives frame 1, the down frame. A mouse press dragged off the button still falls back to the up frame, since `FPressed` is true then.

The caption follows the same rule. `pressedOver` in `DrawCaption` also requires the pointer to be over the button, so the text would stay put while the frame looks pressed. I let a key hold count there too. For a 50x50 button with 20x13 text centred on both axes, the caption sits at (15,17) when the button is up and at (16,18) when it is pressed. With Space held and the pointer elsewhere it now takes the second position.

Auto-repeat needs care. A held key produces further press events marked `isAutoRepeat()`, and some window systems send marked releases between them. A marked press must not start a hold, otherwise a button that gets the focus while Space is already down would go down by itself. A marked release must not click, otherwise holding the key would fire `clicked` repeatedly. So the button takes marked events without acting on them, and only the real release clicks. With a press, three marked repeats and a release, the present code emits no `clicked`, and the new code emits exactly one.

Losing the focus during a hold would leave the button stuck down, because the key release then goes to another widget. On `QEvent::FocusOut` I put a key-held button back to `bsUp` and repaint it, and the event still goes on to `TControl`. A mouse hold is left alone there, since its release reaches the button anyway. A button that is disabled during the hold probably loses the focus as well, but I also check `isEnabled()` before `DoClick` at the release, so that the result does not rest on that.

Mixing key and mouse shows a trap in `mouseReleaseEvent`. It treats `FState == bsDown` as proof that a mouse press started on the button. Suppose Space is held and the right button is released at (10,10) on a 50x50 button. The present expression would be true and would call `DoClick`, although no left press happened. I read `FPressed` before it is cleared and use that value instead, so the same release gives no click. The function still sets `bsUp`, which ends the key hold, and the later key release finds nothing to do. For a plain mouse press the result is the same, because the press sets both fields together.

The opposite order works too. If the left button goes down during a key hold, `FPressed` becomes true and the mouse owns the press. The key release no longer matches `HeldByKey`, so only the mouse release can click. If Space goes down during a mouse hold, `FState` is already `bsDown` and the key changes nothing.

I take the key press only when `focusPolicy()` is not `Qt::NoFocus`. A plain `QWidget` starts with `NoFocus`, and I leave the constructor alone, so existing forms keep their tab order and behaviour unless they have chosen a policy. Switching focus on for every button would change how each form tabs, which is not wanted here. For the mark I draw a dotted rectangle after the caption. A style's own focus primitive may draw nothing in some situations, while a dotted line is predictable. It sits inside `DrawButton`, so a custom draw handler that suppresses normal drawing suppresses the mark as well.

Tests should give a button `Qt::StrongFocus` and place the cursor source outside it. They should check that Space leads to `bsDown` and frame 1, and that the release leads to `bsUp` and one `clicked`. Further cases are marked repeats, a `FocusOut` during the hold, a right-button release during the hold, and a button left at `Qt::NoFocus`, which must stay up. A rendering check could compare the border pixels with and without the focus.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShortcutEvent>
 #include <QStyleHints>
 
@@ -21,6 +23,13 @@
 // Tells "no press yet" apart from a press whose timestamp happens to be 0, since gLastPressTime
 // also starts at 0.
 bool gAnyPress = false;
+
+// Whether Space alone holds the button down. A mouse press sets Pressed together with the state,
+// so a button that is down without it is held by the key.
+bool HeldByKey(const TBitmapControl &button)
+{
+    return button.State() == TBitmapControl::bsDown && !button.Pressed();
+}
 
 } // namespace
 
@@ -160,8 +169,9 @@
 
 int TBitmapControl::CurrentFrame() const
 {
-    return ChooseButtonFrame(isEnabled(), FState == bsDown, MouseInControl(), FImageUp, FImageDown,
-                             FImageActive, FImageDisabled);
+    // Space holds the button down wherever the pointer is.
+    return ChooseButtonFrame(isEnabled(), FState == bsDown, HeldByKey(*this) || MouseInControl(), FImageUp,
+                             FImageDown, FImageActive, FImageDisabled);
 }
 
 // Works from the cursor position rather than from enter and leave events, so it still holds while
@@ -208,6 +218,34 @@
         static_cast<QShortcutEvent *>(event)->shortcutId() == FAcceleratorId &&
         DialogChar(AcceleratorOf(FCaption)))
         return true;
+    // Space works like the left mouse button: the button is down while the key is held and clicks
+    // when it is let go. Only a button that was given a focus policy takes the key.
+    if (event->type() == QEvent::KeyPress && focusPolicy() != Qt::NoFocus && isEnabled() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        // A repeat never starts a press: the key may have gone down before the focus came here.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && FState == bsUp) {
+            FState = bsDown;
+            update();
+        }
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyRelease && HeldByKey(*this) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        event->accept();
+        // Some window systems send a release before each repeat; the key is still held then.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) return true;
+        // Reset before DoClick, so handlers of clicked see the button up.
+        FState = bsUp;
+        update();
+        if (isEnabled()) DoClick();
+        return true;
+    }
+    // Without the focus the key's release goes elsewhere, so the hold ends here, without a click.
+    if (event->type() == QEvent::FocusOut && HeldByKey(*this)) {
+        FState = bsUp;
+        update();
+    }
     return TControl::event(event);
 }
 
@@ -238,6 +276,12 @@
     // Remembered so that mouseMoveEvent repaints only when the frame would change.
     FLastImage = index;
     DrawCaption(canvas);
+    // A dotted border shows which button Space would press.
+    if (hasFocus()) {
+        canvas.setPen(QPen(palette().color(QPalette::Active, QPalette::WindowText), 1, Qt::DotLine));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(0, 0, width() - 1, height() - 1);
+    }
 }
 
 // The callback sees the rectangle before the signal's handlers, and both may move it before the
@@ -247,7 +291,7 @@
     if (!FShowCaption || FCaption.isEmpty()) return;
     canvas.setFont(font());
     const QSize text = canvas.fontMetrics().size(Qt::TextShowMnemonic, FCaption);
-    const bool pressedOver = FState == bsDown && MouseInControl();
+    const bool pressedOver = HeldByKey(*this) || (FState == bsDown && MouseInControl());
     QRect bounds(CaptionPosition(size(), text, FCaptionLeft, FCaptionTop, pressedOver), text);
     canvas.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                               : palette().color(QPalette::Active, QPalette::Dark));
@@ -301,10 +345,12 @@
 void TBitmapControl::mouseReleaseEvent(QMouseEvent *event)
 {
     FireMouseUp(event);
+    const bool pressed = FPressed;
     FPressed = false;
     const QPoint p = event->position().toPoint();
-    // A click needs the press to have started on this button and the release to fall inside it.
-    const bool click = FState == bsDown && p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height();
+    // A click needs the mouse press to have started on this button and the release to fall inside
+    // it. When only Space holds the button, a mouse release ends that hold without a click.
+    const bool click = pressed && p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height();
     // Reset before DoClick, so handlers of clicked see the button up.
     FState = bsUp;
     if (click) DoClick();
